`lumivue-cli apply` gives no control over how its result is written, or over which frame it reads. `--quality`, `--tiff-compression`, `--gif-encoding` and `--frame` exist for `convert` but are refused by `apply`, so editing page 3 of a TIFF or saving at a chosen JPEG quality takes a second run and often a second lossy encode. `apply` should accept these four options with the values and messages `convert` uses. A given `--quality` must take effect even when the photo is only turned. Without them, `apply` must behave as it does today. The usage text should describe this.

The option list that `Apply` hands to the parser ends with `--auto-orient`, `--strip` and `--reencode`. None of the encoder options is in it, and neither is `--frame`. When the parse fails, the function prints the usage and returns 2, so `apply --quality 40 in.jpg out.jpg rotate-left` ends as wrong usage before any picture is read.

Reading has the same limit. The load in `Apply` passes a literal 0 as the frame, and the comment above it says that `apply` always reads the first frame. To work on the third page of a TIFF, a user has to run `convert --frame 2` into an intermediate file and then `apply` on that file. If the intermediate file is a JPEG, the pixels are encoded with loss twice, which is a poor price for choosing a page.

`Convert` already has the checks I need, but they are written inline. It reads the quality and rejects values outside 1 to 100, then looks up the TIFF word, and after the output format is known it looks up the GIF word and refuses it for any output other than GIF. Pasting these blocks into `Apply` would give two copies of each message that could drift apart. I prefer to move each check into a small function next to `FrameOption`, with the same shape: an `Arguments` reference, an output pointer and `err`, and false after one message.

I considered a single function that reads all three encoder options into a struct. It would change which error `Convert` reports first when several options are wrong. Today the quality comes first, then the TIFF compression, then the depth, and the GIF encoding is looked at last, because it needs the output format. Three separate functions let `Convert` keep exactly that order, and `Apply` can simply call them one after another.

The messages stay word for word the same. For `convert --quality 0`, the present lines find 0 below 1, print that `--quality` takes 1 to 100, not "0", and return 2. With `QualityOption`, the value 0 fails the test `*quality >= 1 && *quality <= 100`, the same text is printed and `Convert` returns 2. For `--quality 100` both forms accept the value. The value -1 still means that the option was not given.

The GIF check keeps its two steps in order as well. An unknown word is reported first, and a valid word with an output that is not GIF is reported after it. `apply --gif-encoding lzw in.png out.png rotate-left` will therefore say that `--gif-encoding` applies to GIF output only, just as `convert` does. A TIFF compression with another output format passes without a complaint in `Convert`, and I keep `Apply` consistent with that instead of adding a new refusal.

In `Apply` the new checks go right after the unknown-format check and before the operation words are split. Everything a user can mistype is then still refused with 2 before a file is opened. `FrameOption` prints its own message, so a wrong frame number in `Apply` gives that message and status 2 without the usage text, which matches how the neighbouring format check ends.

The frame number applies to IN only. The `--picture` file is a pattern or a photo frame, and letting one number select a page in both files would be surprising, because the two files rarely have matching pages. Its load is left alone, and the usage says that its first frame is used. For IN, `apply --frame 2 scan.tif page.tif rotate-left` is refused today, and afterwards it loads frame 2 counted from 0, which is the third page. A frame that the file does not have goes through `LoadInput` and returns 1.

The encoder settings have to be placed with some care. An operation may well replace the picture's contents with a new one, and whether every setting survives that depends on code in the operations. If I set the JPEG quality and the codec option after the operation loop, right before the write, the question does not arise. `Convert` sets them before its depth change, and I see no reason to alter that.

The codec option is a single number that means the coder to the GIF writer and the compression to the TIFF writer. `Convert` always sets it, with a default when no word is given. `Apply` does not set it in its closing lines today, so the picture keeps whatever it already carries. If I always set a default there, a run without the options could produce a different file than it does now. So `Apply` sets it only when the matching option is given and the output is of the matching format.

The lossless turn is the one real design question. `Apply` passes the `--reencode` flag to `WriteKeepingCameraData`, and `LvSaveJpegPhoto` is documented to turn the source file's coded data when the photo was only turned and the source bytes are supplied. On that path nothing is encoded, so a quality of 40 with `rotate-left` would have no effect and the user would not be told. I therefore treat a given quality as a request to encode, by passing true when either `--reencode` is present or `quality` is above 0.

Refusing `--quality` together with a pure turn would be the alternative, but the command would then depend on which operations happen to follow, and scripts that use one quality for all their runs would break on some photos. Re-encoding is what the user asks for by naming a quality. The camera data should not suffer, because `--strip` is still passed on its own. The usage text needs to state the rule, since it currently names only `--reencode` as always re-encoding.

`kUsageText` is a `printf` format, so the new sentences must not contain a percent sign, and they do not. The synopsis of `apply` gains the four options, and the paragraph about lossless turning gains the rule for `--quality` and the note on `--frame`. The general descriptions of the option values do not have to be repeated for `apply`.

Tests should pin down these points. `apply` with a low and a high quality on the same photo should give files of different size, also when `rotate-left` is the only operation, while the same turn without `--quality` still takes the lossless path. A two-page TIFF read with `--frame 1` should give the second page's pixels, and `--frame 5` on it should exit with 1. `--quality 0`, an unknown TIFF word and `--gif-encoding` with a PNG output should each exit with 2 and leave OUT unwritten. For `convert`, a command line with both a wrong quality and a wrong TIFF word should still complain about the quality.

@@ -50,7 +50,8 @@
     "       lumivue-cli convert [--bpp 1|4|8|24] [--quality N] [--tiff-compression C] [--gif-encoding E]\n"
     "                           [--frame N] [--auto-orient] [--strip] IN OUT\n"
     "       lumivue-cli apply [--color RRGGBB] [--select L,T,R,B | --select-ellipse L,T,R,B]\n"
-    "                         [--picture FILE] [--auto-orient] [--strip] [--reencode] IN OUT\n"
+    "                         [--picture FILE] [--frame N] [--quality N] [--tiff-compression C]\n"
+    "                         [--gif-encoding E] [--auto-orient] [--strip] [--reencode] IN OUT\n"
     "                         OPERATION [ARGS...] [OPERATION [ARGS...]]...\n"
     "       lumivue-cli apply --list\n"
     "       lumivue-cli batch effect FOLDER [BATCH OPTIONS] OPERATION [ARGS...] [OPERATION [ARGS...]]...\n"
@@ -67,7 +68,9 @@
     "data's orientation says it stands. A JPEG written from a JPEG photo keeps its camera data (EXIF block,\n"
     "colour profile; orientation 1 once turned, no thumbnail once changed) unless --strip is given.\n"
     "apply turns a JPEG photo into a JPEG file without loss when it only turns and mirrors it (and the\n"
-    "picture is whole JPEG blocks, else it says so and re-encodes); --reencode always re-encodes.\n"
+    "picture is whole JPEG blocks, else it says so and re-encodes); --reencode always re-encodes, and so does\n"
+    "--quality, since a turn without loss keeps the quality of the photo. --frame of apply is the frame or page\n"
+    "of IN; of the --picture file the first one is used.\n"
     "apply runs the operations in the order given; --list shows them with their arguments. --color is the\n"
     "foreground colour (default 000000), --select and --select-ellipse select a rectangle or an ellipse\n"
     "(pixel edges from the top-left corner) that the operations then work on. --picture is the pattern or\n"
@@ -292,6 +295,47 @@
     return false;
 }
 
+// Reads the --quality option into *quality, which becomes -1 when the option is not given; false (with a
+// message) for anything but 1 to 100.
+bool QualityOption(Arguments& args, int* quality, FILE* err) {
+    *quality = -1;
+    if (!args.options.count("--quality")) return true;
+    *quality = OptionNumber(args.options["--quality"]);
+    if (*quality >= 1 && *quality <= 100) return true;
+    fprintf(err, "lumivue-cli: --quality takes 1 to 100, not \"%s\"\n", args.options["--quality"].c_str());
+    return false;
+}
+
+// Reads the --tiff-compression option into *compression, which is left as it is when the option is not
+// given; false (with a message) for an unknown word.
+bool TiffCompressionOption(Arguments& args, DWORD* compression, FILE* err) {
+    if (!args.options.count("--tiff-compression")) return true;
+    const std::string& name = args.options["--tiff-compression"];
+    if (LvOptionFromWord(kLvTiffCompressionWords, name, compression)) return true;
+    fprintf(err, "lumivue-cli: --tiff-compression takes %s, not \"%s\"\n",
+            LvOptionWordList(kLvTiffCompressionWords).c_str(), name.c_str());
+    return false;
+}
+
+// Reads the --gif-encoding option into *encoding, which is left as it is when the option is not given; false
+// (with a message) for an unknown word or when format, the output's, is not GIF.
+bool GifEncodingOption(Arguments& args, DWORD format, DWORD* encoding, FILE* err) {
+    if (!args.options.count("--gif-encoding")) return true;
+    const std::string& name = args.options["--gif-encoding"];
+    if (!LvOptionFromWord(kLvGifCoderWords, name, encoding)) {
+        fprintf(err, "lumivue-cli: unknown GIF encoding \"%s\" (%s)\n", name.c_str(),
+                LvOptionWordList(kLvGifCoderWords).c_str());
+        return false;
+    }
+    // Rejected only after the encoding word itself is known to be valid, so a bad word is reported
+    // first.
+    if (format != LVFMT_GIF) {
+        fprintf(err, "lumivue-cli: --gif-encoding applies to GIF output only\n");
+        return false;
+    }
+    return true;
+}
+
 // A JSON number; JSON has no infinities.
 std::string JsonNumber(double value) {
     // NaN and infinities become 0, so the output stays parseable.
@@ -450,22 +494,10 @@
         PrintUsage(err);
         return 2;
     }
-    // A value of -1 means "not given", which leaves the image's own JPEG quality unchanged.
+    // A quality of -1 means "not given", which leaves the image's own JPEG quality unchanged.
     int quality = -1;
-    if (args.options.count("--quality")) {
-        quality = OptionNumber(args.options["--quality"]);
-        if (quality < 1 || quality > 100) {
-            fprintf(err, "lumivue-cli: --quality takes 1 to 100, not \"%s\"\n", args.options["--quality"].c_str());
-            return 2;
-        }
-    }
     DWORD compression = kLvTiffByDepth;
-    if (args.options.count("--tiff-compression") &&
-        !LvOptionFromWord(kLvTiffCompressionWords, args.options["--tiff-compression"], &compression)) {
-        fprintf(err, "lumivue-cli: --tiff-compression takes %s, not \"%s\"\n",
-                LvOptionWordList(kLvTiffCompressionWords).c_str(), args.options["--tiff-compression"].c_str());
-        return 2;
-    }
+    if (!QualityOption(args, &quality, err) || !TiffCompressionOption(args, &compression, err)) return 2;
     int bpp = 0;
     if (args.options.count("--bpp")) {
         const std::string& value = args.options["--bpp"];
@@ -484,20 +516,7 @@
         return 2;
     }
     DWORD gifEncoding = kLvGifRunLength;
-    if (args.options.count("--gif-encoding")) {
-        const std::string& name = args.options["--gif-encoding"];
-        if (!LvOptionFromWord(kLvGifCoderWords, name, &gifEncoding)) {
-            fprintf(err, "lumivue-cli: unknown GIF encoding \"%s\" (%s)\n", name.c_str(),
-                    LvOptionWordList(kLvGifCoderWords).c_str());
-            return 2;
-        }
-        // Rejected only after the encoding word itself is known to be valid, so a bad word is
-        // reported first.
-        if (format != LVFMT_GIF) {
-            fprintf(err, "lumivue-cli: --gif-encoding applies to GIF output only\n");
-            return 2;
-        }
-    }
+    if (!GifEncodingOption(args, format, &gifEncoding, err)) return 2;
     CLvImage image;
     if (!LoadInput(image, input, frame, err)) return 1;
     const bool fromJpeg = image.GetFormat() == LVFMT_JPG;
@@ -625,7 +644,11 @@
                          {"--picture", true},
                          {"--auto-orient", false},
                          {"--strip", false},
-                         {"--reencode", false}},
+                         {"--reencode", false},
+                         {"--frame", true},
+                         {"--quality", true},
+                         {"--tiff-compression", true},
+                         {"--gif-encoding", true}},
                         args, err)) {
         PrintUsage(err);
         return 2;
@@ -670,13 +693,21 @@
         fprintf(err, "lumivue-cli: %s: unknown output format \"%s\"\n", output.c_str(), GetFileExt(output).c_str());
         return 2;
     }
+    // The same options as convert takes, with the same values and messages.
+    int frame = 0;
+    int quality = -1;
+    DWORD compression = kLvTiffByDepth;
+    DWORD gifEncoding = kLvGifRunLength;
+    if (!FrameOption(args, &frame, err) || !QualityOption(args, &quality, err) ||
+        !TiffCompressionOption(args, &compression, err) || !GifEncodingOption(args, format, &gifEncoding, err))
+        return 2;
     // Every operation's words are checked before anything is read.
     std::vector<OperationCall> calls;
     if (!SplitOperations(args.words, 2, args.options.count("--picture") != 0, calls, err)) return 2;
 
     CLvImage image, picture;
-    // apply always reads the first frame.
-    if (!LoadInput(image, input, 0, err)) return 1;
+    // --frame picks the frame of IN only; the --picture file is always read from its first.
+    if (!LoadInput(image, input, frame, err)) return 1;
     const bool fromJpeg = image.GetFormat() == LVFMT_JPG;
     LvPixelHistory history;
     if (args.options.count("--auto-orient") && !AutoOrient(image, input, history, err)) return 1;
@@ -714,8 +745,16 @@
         // turn depend on it.
         LvNoteOperation(history, call.op);
     }
+    // Set after the operations, so the settings reach the writer whatever an operation did to the
+    // image. An option that is not given leaves the image's own setting as it is.
+    if (quality > 0) image.SetJpegQuality(BYTE(quality));
+    if (format == LVFMT_GIF && args.options.count("--gif-encoding")) image.SetCodecOption(gifEncoding);
+    if (format == LVFMT_TIF && args.options.count("--tiff-compression")) image.SetCodecOption(compression);
+    // A lossless turn encodes nothing and would ignore the quality, so a given quality asks for
+    // encoding just as --reencode does.
+    const bool reencode = args.options.count("--reencode") != 0 || quality > 0;
     return WriteKeepingCameraData(image, input, fromJpeg, output, format, args.options.count("--strip") != 0,
-                                  args.options.count("--reencode") != 0, history, err);
+                                  reencode, history, err);
 }
 
 // ---- batch ----
